Let users size a frozen column by dragging its title border when the grid is laid out right to left. Today the border is found under the pointer in such a grid, but once the drag moves, the column gets a width unrelated to the pointer's distance from the border, and it grows when the pointer moves the wrong way. The dotted line of untraced sizing also starts on the wrong side of the grid. The border should follow the pointer with traced and untraced sizing, and the line should mark where it will go. Left-to-right grids must behave as they do now.

Sizing a frozen column already has half of its right-to-left support. HitAt checks the layout direction and, in a right-to-left layout, replaces x with the client width minus x before it looks for a border. A press on a border is therefore recognised in such a grid. The steps after the press have no matching conversion, so the gesture starts correctly and then goes wrong.

The cause is a mix of two coordinate systems. Start copies SizingPos and SizingOfs from the hit into pos_ and ofs_, and in a right-to-left layout both come from a mirrored x, so they count from the right edge. Drag then computes its position as x + ofs_ with the x it is given. The mouse code calls Drag(x), and that x is probably the plain client coordinate, just as the one HitAt receives must be for its mirroring to make sense. The sum adds an offset measured from the right edge to a pointer measured from the left edge.

Take a right-to-left grid with a client width of 600, 180 pixels of columns before the sized one, and that column 70 pixels wide. Suppose its border is reported at 250. A press at client x 350 is mirrored to 250, so pos_ is 250 and ofs_ is 0. If the pointer moves 20 pixels left to x 330, the user expects 90 pixels, because the column grows leftwards. With traced sizing the present code takes 330 as the position, subtracts 180 and sets a width of 150.

Moving the other way shows that the direction is reversed as well. At x 370 the column should shrink to 50, but the present position is 370 and the width becomes 190. With the conversion in place, x 330 becomes 270 and gives 90, while x 370 becomes 230 and gives 50. In a left-to-right grid no mirroring applies: a border at 250 dragged to 270 gives 90 both before and after.

Untraced sizing has a second fault. ToggleLine passes pos_ straight to ToggleFeedbackBand, which takes a band over the client area. In the example the first line covers x 250 to 251, although the border is near x 350. After a drag to x 330 the present line stands at 330, which looks right, but the width that End derives from it is 150. The line therefore promises something other than what the release delivers.

I want one rule for the whole gesture: pos_ and ofs_ count pixels from the leading edge, which is the left edge or, in a right-to-left layout, the right one. The column widths accumulate from that same edge, so pos_ minus WidthBefore is a width in either direction. The conversion happens only where a client x comes in and where the band goes out. Nothing in the width arithmetic of Drag or End has to know about the layout direction.

The alternative is to convert the hit back to client coordinates in Start and keep pos_ as a client x. That makes the line simple to draw, but both width calculations then need a mirrored branch and the sign of ofs_ has to flip. It also makes pos_ depend on the client width at the moment of the press. Mirroring x in the mouse code before calling Drag is no better, because Start would still take a plain x and the two calls would disagree about what x means.

Two small helpers in an unnamed namespace are enough, since they need only the const state and no new members. LeadingX performs the subtraction that HitAt does today, and both HitAt and Drag use it, so the press and the drag cannot drift apart. BorderBand builds the rectangle for ToggleLine. Both ask state.RightToLeft(), which answers the same question as comparing LayoutDirection with Qt::RightToLeft.

The band needs care with one pixel. It covers pos up to pos + 1, with the right side excluded, so its mirror image runs from the client width minus pos minus 1 to the client width minus pos. For pos 250 in 600 pixels that is 349 to 350, and for 270 it is 329 to 330. Using the pointer formula for the left side would put the line at leading position 0 just outside the client area. LeadingX itself keeps its existing formula, so the points that HitAt accepts do not move.

The toggling depends on drawing the same rectangle twice, since the second drawing removes the first. BorderBand is a pure function of pos_ and the client size, so Drag still removes the old line before it stores the new position. A client width that changes between two toggles would give a different mirrored band and could leave the old one behind. The present band already has that weakness with the client height, and I accept it here because remembering the drawn rectangle needs another member in the class.

A position below the start of the column is treated as before. In a right-to-left grid this now happens when the pointer goes far enough to the right: at x 430 the position is 170, the width is -10, and traced sizing ignores it through the existing width < 1 check. The comments need attention too. The opening description calls pos_ the border's x, which is not accurate for a mirrored layout, so it should state the leading-edge rule.

Tests should drive Start, Drag and End on a right-to-left grid with traced and with untraced sizing, and expect a leftward move to widen the column by exactly the pixels moved and a rightward move to narrow it. A press away from the border's exact pixel should be included, so that ofs_ is not zero. For untraced sizing, HasFeedbackBands should be true during the drag and false after End. The same moves mirrored in a left-to-right grid should give equal widths, which also guards the present behaviour there.

@@ -1,9 +1,14 @@
 /*
  * Finds the border of a frozen column in the titles through CalcFrozenSizing, then carries a press
  * on it through Start, Drag and End while the tracking mode is tmSizingFrozenColumn. Between those
- * calls, index_ holds the column, pos_ the border's x, and ofs_ the distance from the pointer to
- * that border. With traced sizing each drag sets the width at once. Without it, a one-pixel band
- * is toggled at the border's place and End sets the width from where the band last stood.
+ * calls, index_ holds the column, pos_ the border's place, and ofs_ the distance from the pointer
+ * to that border. With traced sizing each drag sets the width at once. Without it, a one-pixel
+ * band is toggled at the border's place and End sets the width from where the band last stood.
+ *
+ * The columns are laid out from the leading edge of the client area: its left edge, or its right
+ * edge in a right-to-left layout. pos_ and ofs_ count pixels from that edge, as the sums of column
+ * widths do. A pointer's client x is converted by LeadingX when it comes in, and BorderBand
+ * converts back when the band is drawn, so the code between them is the same for both layouts.
  */
 #include "grid/dbgrid/input/dbgridfrozensizing.h"
 
@@ -14,13 +19,30 @@
 
 namespace kx {
 
-// Returns an empty hit unless goColSizing is set. In a right-to-left layout x is mirrored against
-// the client width, so the geometry below is measured left to right.
+namespace {
+
+// The distance of a client x from the leading edge. For example, in a right-to-left client area of
+// 600 pixels an x of 350 lies 250 pixels from the leading edge.
+int LeadingX(const TDBGridState& state, int x) {
+    return state.RightToLeft() ? state.ClientWidth() - x : x;
+}
+
+// The one-pixel band, in client coordinates and over the whole client height, that marks a border
+// pos pixels from the leading edge. Its right side is excluded, so the mirrored band ends where
+// the left-to-right one would begin: a pos of 250 in 600 pixels gives 349 to 350.
+ui::TRect BorderBand(const TDBGridState& state, int pos) {
+    const int left = state.RightToLeft() ? state.ClientWidth() - pos - 1 : pos;
+    return ui::TRect{left, 0, left + 1, state.ClientHeight()};
+}
+
+} // namespace
+
+// Returns an empty hit unless goColSizing is set. x is a client coordinate; the geometry below and
+// the hit that comes back are measured from the leading edge.
 TFrozenSizingHit TDBGridFrozenSizing::HitAt(int x, int y) const {
     if (!(state_.BaseOptions() & goColSizing))
         return {};
-    if (state_.LayoutDirection() == Qt::RightToLeft)
-        x = state_.ClientWidth() - x;
+    x = LeadingX(state_, x);
     TFrozenSizingGeometry geometry;
     geometry.ClientWidth = state_.ClientWidth();
     geometry.DrawnWidth = state_.GridWidth();
@@ -45,6 +67,7 @@
         return false;
     tracking_.SetTrackingMode(tmSizingFrozenColumn);
     index_ = hit.Index;
+    // The hit already counts from the leading edge, so it is kept as it is.
     pos_ = hit.SizingPos;
     ofs_ = hit.SizingOfs;
     cells_.SetMouseCapture(true);
@@ -56,8 +79,10 @@
 }
 
 void TDBGridFrozenSizing::Drag(int x) {
-    // ofs_ keeps the border where it stood relative to the pointer at the press.
-    const int position = x + ofs_;
+    // ofs_ keeps the border where it stood relative to the pointer at the press. It counts from the
+    // leading edge, so the pointer is converted before the two are added. In a right-to-left
+    // layout a pointer that moves left therefore widens the column.
+    const int position = LeadingX(state_, x) + ofs_;
     if (!(state_.OptionsX() & dghTraceColSizing)) {
         ToggleLine();
         pos_ = position;
@@ -65,7 +90,8 @@
         return;
     }
     // For example, a position of 250 with 180 pixels of columns before the sized one gives a width
-    // of 70. A width below 1 is ignored and pos_ keeps its last place.
+    // of 70, whichever edge the columns start from. A width below 1 is ignored and pos_ keeps its
+    // last place.
     const int width = position - WidthBefore(index_);
     if (width < 1)
         return;
@@ -77,6 +103,7 @@
 void TDBGridFrozenSizing::End() {
     if (lineShown_)
         ToggleLine();
+    // Both terms count from the leading edge, so the difference is the width in either layout.
     const int width = pos_ - WidthBefore(index_);
     const int col = index_;
     const bool traced = (state_.OptionsX() & dghTraceColSizing) != 0;
@@ -102,7 +129,8 @@
 }
 
 void TDBGridFrozenSizing::ToggleLine() {
-    cells_.ToggleFeedbackBand(ui::TRect{pos_, 0, pos_ + 1, state_.ClientHeight()}, true);
+    // The same pos_ gives the same band, so a second toggle removes what the first one drew.
+    cells_.ToggleFeedbackBand(BorderBand(state_, pos_), true);
     // lineShown_ follows the parity of the toggles, so End knows whether a line is still on
     // screen.
     lineShown_ = !lineShown_;
